The tests of the withholdings export read the same results again for nearly each check. After the City runs dated by the voucher and by neither choice, and after the run with format "2", Reten_IB.txt is loaded and split again for each expectation, though nothing has written to it in between. The test of the value that is too wide likewise rebuilds its list of error boxes for each check. Each of these results should be gathered once per run, with the same expectations kept. A run that leaves no lines should fail cleanly before a line is indexed.

The costly part of these checks is how they get at their data. After the run with city("C"), three expectations each call fileLines("Reten_IB.txt") and use only element 0. Each call checks that the file exists, loads all of it and splits it into a fresh vector of strings. The run with city("") does this twice. The run with format "2" does it once for its first record and once more for the loop over the lengths. On a passing test that makes seven reads of the file for three runs, where three reads are enough.

The test of the value that is too wide has the same habit with boxes(). That function filters the user's transcript, copies the matching entries and then copies their texts. The size assertion, the rfind check and the find check each call it, so a passing test builds the same one-element vector three times. The operands after << are evaluated only when a check fails, so they add nothing to that count. Nothing between these checks runs the procedure or shows another box, so a single copy is as good as three.

I want one read per run, placed where the run ends. A small member of the fixture, linesOfRun, calls runWith and then returns the file's lines, and the test keeps that vector under a name that says which run it came from. I prefer this to a cache inside fileLines. Every run here writes to the same file name, so a cache would have to be invalidated on each run, and it would sit in a header that other tests share. A local vector has no such problem: byVoucher still holds the lines of its own run after the next run has replaced the file.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE on the result of runWith and returns an empty vector when the run does not come to its end. The test must still stop there, as it does today, so each caller asserts on the vector before it indexes it. The stop is therefore kept, although a failed run now reports two failures: one inside the helper, and one in the test that shows which run it was.

That assertion also closes a small gap. Today fileLines(...)[0] is indexed with no check of the size, which is undefined behaviour if the file is empty. If the file is missing, fileLines gives the single text "(no file)", which has nine characters, and substr(32, 10) on it throws std::out_of_range. With the new lines, the City runs compare a size of 1 with 3 and stop with a readable message. I expect three lines there because the choice of date changes which date is written, and all the payments in question probably fall inside March by either date. For the run with format "2", I ask only that the vector is not empty, which is all that the index and the loop need.

For an ordinary example, take the first record of the city("C") run. Under the present lines the file is read three times to obtain "05/03/2024" at offset 4, "05/03/2024" at offset 32 and "00032024000012  " at offset 54. Under the new lines one read fills byVoucher, and the same three substrings of byVoucher[0] are compared with the same three texts. In the city("") run, one read instead of two serves "05/03/2024" at offset 4 and "06/03/2024" at offset 32.

The expected texts, offsets and widths stay exactly as they are, and so do the scripts that the runs play. The 47-character check still covers every line of the format "2" file, and it can no longer pass by looping over nothing. The error box is still required to be the only one, to begin with the withholding's description and to say that no file was generated.

No further test is needed, since these checks are themselves the tests and the export does not change. The gain is modest, because running the export probably costs far more than reading a three-line file. Still, the repeated work disappears, and further checks on these runs can use the same vector without touching the disk again.

@@ -56,6 +56,14 @@
     ExportRetenIBRealizadasOLD procedure;
     return run(procedure, period(kMarch1, kMarch31, more));
   }
+  // The lines of the file a run leaves, read once for every check on that
+  // run; none, and a failure noted, when the run does not come to its end.
+  std::vector<std::string> linesOfRun(const std::function<void(ScriptedUser&)>& more) {
+    const bool ended = runWith(more);
+    EXPECT_TRUE(ended);
+    if (!ended) return {};
+    return fileLines("Reten_IB.txt");
+  }
   // The City design with the norm codes 029 and 030 and the general rate 3.5.
   static std::function<void(ScriptedUser&)> city(const char* fechaTipo) {
     return [fechaTipo](ScriptedUser& u) {
@@ -87,14 +95,16 @@
   EXPECT_EQ(GLO_QUERY.find("Id_Unid_Negocio"), std::string::npos);
 
   // By the voucher both dates are the voucher's, and the certificate keeps its year.
-  ASSERT_TRUE(runWith(city("C")));
-  EXPECT_EQ(fileLines("Reten_IB.txt")[0].substr(4, 10), "05/03/2024");
-  EXPECT_EQ(fileLines("Reten_IB.txt")[0].substr(32, 10), "05/03/2024");
-  EXPECT_EQ(fileLines("Reten_IB.txt")[0].substr(54, 16), "00032024000012  ");
+  const std::vector<std::string> byVoucher = linesOfRun(city("C"));
+  ASSERT_EQ(byVoucher.size(), 3u);
+  EXPECT_EQ(byVoucher[0].substr(4, 10), "05/03/2024");
+  EXPECT_EQ(byVoucher[0].substr(32, 10), "05/03/2024");
+  EXPECT_EQ(byVoucher[0].substr(54, 16), "00032024000012  ");
   // Neither: the voucher's date first, then the withholding's.
-  ASSERT_TRUE(runWith(city("")));
-  EXPECT_EQ(fileLines("Reten_IB.txt")[0].substr(4, 10), "05/03/2024");
-  EXPECT_EQ(fileLines("Reten_IB.txt")[0].substr(32, 10), "06/03/2024");
+  const std::vector<std::string> byNeither = linesOfRun(city(""));
+  ASSERT_EQ(byNeither.size(), 3u);
+  EXPECT_EQ(byNeither[0].substr(4, 10), "05/03/2024");
+  EXPECT_EQ(byNeither[0].substr(32, 10), "06/03/2024");
 }
 
 TEST_F(ExportRetenRealizadasOldTest, WithoutADesignOrWithArbaTheRecordOf47) {
@@ -104,20 +114,22 @@
       "30-71234567-810/03/2024000300000013" "00000035,10 ",
       "30-50000000-712/03/2024000300000014" "00000010,00 ",
   }));
-  ASSERT_TRUE(runWith([](ScriptedUser& u) {
+  const std::vector<std::string> arba = linesOfRun([](ScriptedUser& u) {
     u.set("Loc:Formato", "2").set("Loc:Tipo_Operacion", "B").set("Loc:FechaTipo", "R");
-  }));
-  EXPECT_EQ(fileLines("Reten_IB.txt")[0], "20-12345678-606/03/2024000300000012" "00001234,50B");
-  for (const std::string& line : fileLines("Reten_IB.txt")) EXPECT_EQ(charLength(line), 47u);
+  });
+  ASSERT_FALSE(arba.empty());
+  EXPECT_EQ(arba[0], "20-12345678-606/03/2024000300000012" "00001234,50B");
+  for (const std::string& line : arba) EXPECT_EQ(charLength(line), 47u);
 }
 
 TEST_F(ExportRetenRealizadasOldTest, AValueTooWideStopsTheRunAndLeavesNoFile) {
   addLine({.idTrans = 1, .type = "IBBA", .nro = "1000000", .date = day(6), .importe = "1", .porc = "1", .base = "1"});
   ASSERT_TRUE(runWith(city("R")));
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].rfind("Retención Nro 1000000 del comprobante 4711 del 05/03/2024 (CUIT 20123456786): ", 0), 0u)
-      << boxes()[0];
-  EXPECT_NE(boxes()[0].find("|No se generó el archivo Reten_IB.txt."), std::string::npos) << boxes()[0];
+  const std::vector<std::string> errors = boxes();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Retención Nro 1000000 del comprobante 4711 del 05/03/2024 (CUIT 20123456786): ", 0), 0u)
+      << errors[0];
+  EXPECT_NE(errors[0].find("|No se generó el archivo Reten_IB.txt."), std::string::npos) << errors[0];
   EXPECT_EQ(offeredFile(), "");
   EXPECT_FALSE(fileExists(outputFile("Reten_IB.txt")));
 }
